Several checks in the cache manager tests can pass without proving that something is absent. A keyring lookup gives the same empty answer when secret-tool cannot run as when there is no entry, so the removal checks succeed either way. The search for a secret's JSON-escaped form misses it inside a longer text. A preference file that exists but cannot be read counts as free of the secret, and after removing absent keys a broken file counts as empty. These checks should fail in such situations, so that a pass really means the value is gone.

The checks concerned all say that something is not there: no password in the keyring after a removal, no secret in the preference file, no entries left after removing absent keys. A check like this is only worth something if it can tell "I looked and found nothing" from "I did not manage to look". The present helpers mix the two, and one of them also looks for the wrong bytes.

The first cause is in keyringLookup(). It returns std::nullopt when waitForFinished() gives false, when the process crashes and when the exit code is anything but 0. That is harmless where a caller expects a value, because std::nullopt then fails the comparison. It is wrong where a caller expects std::nullopt, as removeKeysRemovesBothKinds() does for CacheManagerKey.password and accountLivesWithTheToken() does for CacheManagerKey.account.

On a machine without secret-tool, the process does not start, waitForFinished() returns false, and the lookup of CacheManagerKey.password yields std::nullopt. The comparison with std::nullopt succeeds, although nobody has asked the keyring anything. If the removal left the password behind, this line would still pass. With the new lines the same situation produces a message that starts with "secret-tool did not finish", and the check fails with that message.

An error from the running tool needs care, because secret-tool exits with 1 both when nothing matches and when the lookup fails, for example because the Secret Service does not answer. The difference is that an error is explained on standard error, while a plain miss prints nothing. So I treat exit code 1 with an empty standard error as a real miss, and any other non-zero result as a problem. This relies on the tool's own convention. Should some environment make it print a warning on a miss, the check would fail, but the failure text would contain that warning and the cause would be plain.

I considered throwing from keyringLookup(). An exception would leave the test function from the middle of a comparison and say less than an ordinary failure with a message. Using QVERIFY2 directly inside the lookup does not work either, since the macro contains a bare return and the function returns a value. An optional out parameter for the problem keeps the function's result as it is, and the comparisons that expect a value need no change because they already fail on a missing answer.

The callers that expect absence get a small void helper, verifyNotInKeyring(), in the manner of verifyNotInFile(). It first requires that there was no problem and then compares the value with std::nullopt. The original comparison therefore stays, with a precondition in front of it. As with verifyNotInFile(), a failure returns from the helper only, and Qt Test still marks the running case as failed.

In removeKeysRemovesBothKinds() there is a second gap. Its comment states that the saved password went to the keyring, but nothing in the lines around it confirms that before the removal. If the password never arrived there, the later absence would be true and meaningless. I therefore ask the keyring for the password "pw" before the plain entry is seeded. saveCredentials() goes through the protected store, so that value must be there, and the same query is then used for the absence check.

The end of accountLivesWithTheToken() has the account checked through the tool, but the token only through a fresh manager. Since the account is supposed to go together with the token, I ask the keyring for both. The fresh manager already reports no token, and ProtectedStore reads the keyring before it falls back to a plain entry, so the direct query should agree with it.

The next cause is in verifyNotInFile(). It builds the escaped form of a secret by serialising an object with the single key s and cutting off the wrapping. In compact form the text before the value is a brace, the quoted key, a colon and the opening quote, which makes six characters. The present code calls mid(5), so the opening quote stays in the search text, although the comment speaks of the text between the quotes.

The effect shows with the secret p"a\ss. Its escaped form is p\"a\\ss, but the present search text is "p\"a\\ss with a quote in front. A file with the value "p\"a\\ss" matches. A file with the value "old p\"a\\ss kept" does not, because a space and not a quote precedes the p. The unescaped search misses it too, because the file has a backslash where the secret has its quote, and the Base64 search has nothing to find. With mid(6) the search text is p\"a\\ss and both files match. For a secret without characters to escape, such as plain-old, the first search already covers the embedded case, so only secrets with special characters are affected.

To pin this down I move the three searches into a function, holdsSecret(), that takes the content and the secret and touches no file. A data-driven case can then feed it known content. The rows cover the text as it stands, the escaped form as a whole value, the escaped form within a longer text, the Base64 form, a different text and empty content. The row with the longer text is the one that would fail with mid(5). The two negative rows make sure that the function does not simply say yes to everything. The price is that a failing verifyNotInFile() no longer names which of the three searches matched, but its message is still the full file content, where the match can be seen.

verifyNotInFile() also takes its content from readFile(), which returns empty bytes for a file that cannot be opened. Empty bytes contain no secret, so the check passes. A missing file, on the other hand, is a legitimate outcome: saving only a token goes to the keyring, and probably leaves no preference file at all. So the helper returns early when the file does not exist, and requires that it opens when it does. I store the result of open() before the check, so that errorString() is certainly read after the attempt.

The last place is removeKeysOnNothingStored(). It parses whatever readFile() returns and compares the object with an empty one. QJsonDocument::fromJson() gives a null document for truncated or otherwise invalid JSON, and object() on that is empty, so content such as a lone opening brace passes today. The new condition asks that the file is either absent or parses to an object, before the existing comparison. A lone brace then fails on isObject(), while a file with {} and a missing file both still pass.

I leave readFile() itself alone, because its documented behaviour of reading a missing file as empty is what that comparison relies on. Nothing in the settings classes changes, and none of the new conditions asks for behaviour beyond what CacheManager, PreferenceStore and ProtectedStore already promise. The one thing left to confirm is that secret-tool stays silent on a miss in the test session.

@@ -48,32 +48,70 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// What the keyring holds for a key of a service, asked through the desktop's own tool.
-std::optional<QString> keyringLookup(const QString& service, const QString& key) {
+// What the keyring holds for a key of a service, asked through the desktop's own tool. No value
+// comes back when the keyring has none, but also when the tool could not answer. `problem`, if
+// given, tells the two apart: it says why there was no answer and is empty otherwise.
+std::optional<QString> keyringLookup(const QString& service, const QString& key,
+                                     QString* problem = nullptr) {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
                                                service, QStringLiteral("user"), key});
-    // No value comes back if the tool does not start, runs longer than 20 seconds, crashes or
-    // exits with a code other than 0.
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
-// The secret must not be in the file in any form a reader could take it from.
+    std::optional<QString> value;
+    QString failure;
+    // The first branch is taken if the tool does not start, runs longer than 20 seconds or
+    // crashes.
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("secret-tool did not finish: ") + tool.errorString();
+    } else if (tool.exitCode() == 0) {
+        value = QString::fromUtf8(tool.readAllStandardOutput());
+    } else {
+        // Without a match the tool exits with 1 and prints nothing. An error ends with 1 as well,
+        // but is explained on standard error.
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (tool.exitCode() != 1 || !complaint.isEmpty())
+            failure = QStringLiteral("secret-tool exited with %1: ").arg(tool.exitCode()) +
+                      complaint;
+    }
+    if (problem)
+        *problem = failure;
+    return value;
+}
+
+// The keyring must have answered, and the answer must be that it has no such entry.
+void verifyNotInKeyring(const QString& service, const QString& key) {
+    QString problem;
+    const std::optional<QString> value = keyringLookup(service, key, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(value, std::nullopt);
+}
+
+// Whether the content has the secret in any form a reader could take it from: as it stands,
+// escaped for JSON or in Base64, each of them also as a part of a longer text.
+bool holdsSecret(const QByteArray& content, const QString& secret) {
+    const QByteArray text = secret.toUtf8();
+    // The compact object is {"s":"..."}, so the escaped text between the quotes has six characters
+    // before it and two after it.
+    const QByteArray escaped = QJsonDocument(QJsonObject{{QStringLiteral("s"), secret}})
+                                   .toJson(QJsonDocument::Compact)
+                                   .mid(6)
+                                   .chopped(2);
+    return content.contains(text) || content.contains(escaped) ||
+           content.contains(text.toBase64());
+}
+
+// The secret must not be in the file. A missing file holds nothing, but one that is there has to
+// be readable, or the check would pass without having looked.
 void verifyNotInFile(const QString& path, const QString& secret) {
-    const QByteArray content = readFile(path);
+    QFile file(path);
+    if (!file.exists())
+        return;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
     // The file's content is the failure message, so a failing run shows where the secret turned
     // up. A failed check returns from this helper only, and Qt Test still marks the running case
     // as failed.
-    QVERIFY2(!content.contains(secret.toUtf8()), content.constData());
-    const QByteArray escaped = QJsonDocument(QJsonObject{{QStringLiteral("s"), secret}})
-                                   .toJson(QJsonDocument::Compact)
-                                   .mid(5)
-                                   .chopped(2); // the escaped text between the quotes
-    QVERIFY2(!content.contains(escaped), content.constData());
-    QVERIFY2(!content.contains(secret.toUtf8().toBase64()), content.constData());
+    QVERIFY2(!holdsSecret(content, secret), content.constData());
 }
 
 } // namespace
@@ -86,6 +124,8 @@
   private slots:
     void initTestCase();
     void init();
+    void holdsSecretFindsEachForm_data();
+    void holdsSecretFindsEachForm();
     void firstStartAllAbsent();
     void saveCredentialsSurvivesRestart_data();
     void saveCredentialsSurvivesRestart();
@@ -133,6 +173,32 @@
                    .arg(++serial_);
 }
 
+// The search behind verifyNotInFile(), over content that is known to have the secret or not. The
+// other cases only ever see it find nothing, which a broken search would do as well.
+void TestCacheManager::holdsSecretFindsEachForm_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("as it stands") << QByteArray(R"({"x":"plain-old"})") << "plain-old" << true;
+    QTest::newRow("escaped, the whole value")
+        << QByteArray(R"({"x":"p\"a\\ss"})") << R"(p"a\ss)" << true;
+    // No quote stands right before the secret here.
+    QTest::newRow("escaped, within a longer text")
+        << QByteArray(R"({"x":"old p\"a\\ss kept"})") << R"(p"a\ss)" << true;
+    QTest::newRow("Base64") << QByteArray(R"({"x":")" + QByteArray("plain-old").toBase64() +
+                                          R"("})")
+                            << "plain-old" << true;
+    QTest::newRow("another text") << QByteArray(R"({"x":"p\"a"})") << R"(p"a\ss)" << false;
+    QTest::newRow("no content") << QByteArray() << "plain-old" << false;
+}
+
+void TestCacheManager::holdsSecretFindsEachForm() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, secret);
+    QFETCH(bool, held);
+    QCOMPARE(holdsSecret(content, secret), held);
+}
+
 void TestCacheManager::firstStartAllAbsent() {
     Run run(path_, service_);
     QCOMPARE(runTask(run.cache.getRememberMe()), std::nullopt);
@@ -258,6 +324,9 @@
         runTask(run.cache.setRememberMe(true));
         runTask(run.cache.saveToken(QStringLiteral("tok")));
     }
+    // Present before the removal, so that its absence afterwards is the work of removeKeys().
+    QCOMPARE(keyringLookup(service_, QStringLiteral("CacheManagerKey.password")),
+             std::optional<QString>("pw"));
     // A plain password entry as well: removing the key removes both.
     QJsonObject seeded = QJsonDocument::fromJson(readFile(path_)).object();
     // The password saved above went to the keyring, so with this entry the same key now has two
@@ -275,7 +344,7 @@
     QCOMPARE(runTask(restarted.cache.getUsername()), std::nullopt);
     // Asked of the keyring directly, so the result does not depend on what the manager under test
     // reports.
-    QCOMPARE(keyringLookup(service_, QStringLiteral("CacheManagerKey.password")), std::nullopt);
+    verifyNotInKeyring(service_, QStringLiteral("CacheManagerKey.password"));
     // What was not listed stays.
     QCOMPARE(runTask(restarted.cache.getRememberMe()), std::optional<bool>(true));
     QCOMPARE(runTask(restarted.cache.getToken()), std::optional<QString>("tok"));
@@ -296,6 +365,9 @@
     runTask(run.cache.removeKeys({}));
     QCOMPARE(runTask(run.cache.getPassword()), std::nullopt);
     QCOMPARE(runTask(run.cache.getToken()), std::nullopt);
+    // An unreadable or broken file would also give an empty object below, so a file that is there
+    // has to parse to an object first.
+    QVERIFY(!QFile::exists(path_) || QJsonDocument::fromJson(readFile(path_)).isObject());
     // Holds both when no file was made and when it contains an empty object, since a missing file
     // reads as empty bytes and parses to an empty object.
     QCOMPARE(QJsonDocument::fromJson(readFile(path_)).object(), QJsonObject());
@@ -325,7 +397,9 @@
         runTask(restarted.cache.removeKeys({CacheManagerKey::token}));
         QCOMPARE(runTask(restarted.cache.getAccount()), std::nullopt);
     }
-    QCOMPARE(keyringLookup(service_, QStringLiteral("CacheManagerKey.account")), std::nullopt);
+    // Both are gone from the keyring itself, and not only from what a manager reports.
+    verifyNotInKeyring(service_, QStringLiteral("CacheManagerKey.account"));
+    verifyNotInKeyring(service_, QStringLiteral("CacheManagerKey.token"));
     QCOMPARE(runTask(Run(path_, service_).cache.getToken()), std::nullopt);
 }
 
